A top-level dialog placed relative to its owner can open partly or wholly off the screen when the owner sits near an edge, leaving its buttons out of reach. Such a dialog should open fully on the screen, or at the top-left edge when it is too large to fit.

For a top-level dialog with a parent and without DS_ABSALIGN, CreateFromTemplate converts the parent's client origin to screen coordinates and adds it to the template position. Nothing compares the sum with the screen, so an owner near the right or bottom edge pushes the dialog past that edge. An owner partly beyond the left or top edge can do the same in the other direction. A modal dialog makes this worse, because its owner is disabled while the dialog is out of reach.

The outer size is already known at this point, so I can correct x and y right after the owner's origin is added. CenterWindow is no substitute, because it would discard the template's offset even for dialogs that fit. Correcting before the window exists also avoids a visible move and lets a position chosen later in OnInitDialog stand. For the bounds I use the client rectangle of the desktop window, which this window system defines as the screen. If that rectangle cannot be read, the position stays as computed.

Suppose the screen is 1024 by 768, the owner's client origin is (900, 500), the template position is (0, 0) and the outer size is 306 by 192. Today the dialog opens at (900, 500) and its right edge lands at 1206. With the correction x becomes 718, while y stays 500 because the bottom edge at 692 fits. An owner origin of x = -50 with the same template gives -50 today and 0 afterwards.

The order of the two checks matters for a dialog larger than the screen. With a height of 800, aligning the bottom edge gives y = -32, and the near-edge check then raises it to 0, so the caption stays reachable. Child dialogs, DS_ABSALIGN dialogs and dialogs without a parent do not enter this branch, so they keep their positions. Tests should pin down an overflow on each side, an oversized dialog, a dialog that fits and does not move, and a DS_ABSALIGN dialog left where its template puts it.

@@ -137,6 +137,17 @@
   return CreateFromTemplate(*dialog, owner, module);
 }
 
+namespace {
+
+// Fits a window of `size` pixels between two screen edges along one axis and returns its new
+// start. A window larger than the screen starts at the near edge, so its caption stays in reach.
+int FitOnScreen(int start, int size, int nearEdge, int farEdge) {
+  if (start + size > farEdge) start = farEdge - size;
+  return start < nearEdge ? nearEdge : start;
+}
+
+}  // namespace
+
 // Dialog units become pixels with fixed base units of 6 by 13 pixels per 4 by 8 units. For
 // example, 200 by 100 units gives a 300 by 163 pixel client area, because MulDiv rounds 162.5 up.
 // AdjustWindowRectEx then grows this to the outer size.
@@ -148,12 +159,17 @@
   AdjustWindowRectEx(&outer, style, FALSE, dialog.exStyle);
   int x = MulDiv(dialog.rect.x, baseX, 4), y = MulDiv(dialog.rect.y, baseY, 8);
   // A top-level dialog's template position is relative to the owner's client origin, unless
-  // DS_ABSALIGN is set.
+  // DS_ABSALIGN is set. An owner near the edge of the screen does not push the dialog off it.
   if (parent && !(style & DS_ABSALIGN) && !(style & WS_CHILD)) {
     POINT origin{0, 0};
     ::ClientToScreen(parent, &origin);
     x += origin.x;
     y += origin.y;
+    RECT screen{0, 0, 0, 0};
+    if (::GetClientRect(::GetDesktopWindow(), &screen)) {
+      x = FitOnScreen(x, outer.right - outer.left, screen.left, screen.right);
+      y = FitOnScreen(y, outer.bottom - outer.top, screen.top, screen.bottom);
+    }
   }
   // A child dialog uses the template id as its control id; a top-level dialog gets no menu.
   HMENU idOrMenu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(dialog.id)) : nullptr;
